When a program started by the tests hangs, the whole test run hangs with it. `run_program` waits for the end of the child's output and then for its exit, with no bound on either, so an unattended run stalls without saying which command is stuck.

On POSIX systems, let `KITWEAVER_TIMEOUT` in the environment give the seconds one `run_program` call may wait for its program. A program that is not finished by then is killed and reported with status -1, keeping the output read so far, and its command line goes to the tests' standard error. Without the variable, nothing changes.

`run_program` has two places where the parent can block. The first is the loop that calls `read` on `pipe_fds[0]` until it returns 0 or less, which needs every holder of the write end to close it. The second is `wait4` with options 0, which needs the child to end. A child that stops making progress while it holds stdout blocks the first, and a child that closes stdout and then hangs blocks the second. Neither call has a bound, so the test process waits as long as the child does.

The cost is more than the one stuck test. The tests after it don't run, and nothing says which command is at fault. The limit belongs in the environment, because `run_program` is declared in a shared header and `KITWEAVER_WRAPPER` already configures program runs that way. A variable also suits the need: a run under a checker is slower and wants a larger limit than a plain run, and no call in the tests should have to know which of the two is happening.

The shortest solution would be `alarm` in the child just before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. SIGALRM can be caught, blocked or ignored by the program or its wrapper. Also, if a wrapper starts the program as a separate process, the alarm ends only the wrapper, while the program keeps the write end open and the parent stays in `read`. A deadline kept by the parent covers both blocking places however the child behaves, and SIGKILL cannot be refused.

So I take one deadline from `steady_clock` just after the fork and use it for both phases. Before each `read`, `readable_before` calls `poll` with the time that is left. It checks the clock before it polls, so a program that prints without end is stopped as well, although its pipe is always readable. If `poll` is interrupted, it computes the remaining time again. If `poll` fails in another way, it returns true and lets `read` deal with the descriptor.

For the second phase, `wait_before` calls `wait4` with `WNOHANG` and sleeps 2 milliseconds between tries. Once the deadline has passed, it sends SIGKILL and then calls `wait4` with options 0 to reap the child. `usage` is still filled in, so `peak_kib` is recorded for a killed program too. The repeated checking happens only when a limit is set; otherwise the single blocking `wait4` stays as it is, so a normal run gains no delay.

Take `KITWEAVER_TIMEOUT=2` and a program that writes the six bytes `ready\n`, flushes them and then sleeps forever. Today the first `read` returns 6, the second never returns, and `run_program` never gives a result. With the deadline, `out` holds `ready\n`, `readable_before` returns false after about 2000 milliseconds, `wait_before` kills the child, and `status` is -1. For a program that prints 5000 bytes and exits with 3 in good time, `out` has 5000 bytes and `status` is 3, with or without the variable.

The value needs careful reading. An unset or empty variable, `0`, a negative number and text such as `60s` all give 0, which means no limit, so a mistyped value leaves the present behaviour in place. Very large values are cut to 86400 seconds, one day. That keeps the deadline arithmetic from overflowing, and it keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` takes.

A failed fork needs special care. `pid` is then -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore apply the limit only when `pid` is positive. A failed fork takes the same path as today, through the blocking `wait4`, and what it reports does not change.

The status cannot rest on `WIFEXITED` alone any more. A wrapper may exit with 0 while a process it started still holds the pipe, and then the output is cut off at the deadline although the direct child ended cleanly. The child can also exit in the moment between the last `WNOHANG` check and the kill. I keep a `timed_out` flag and report -1 whenever it is set, so an incomplete run is never taken for a success. A child ended by a signal already reports -1, so tests that compare the status meet no new value.

Because -1 also stands for a crash, the result alone doesn't tell the two apart. I print one message to the tests' own standard error, with the limit, the binary and its arguments. I leave `result.err` alone, because it carries the program's standard error when asked for, and tests probably compare it with exact text. The message names the variable, so whoever reads a log knows which setting stopped the program.

I considered putting the child in its own process group and killing the whole group, which would also end a program that a wrapper started separately. It would take the child out of the terminal's foreground group, though, so an interrupt from the keyboard would no longer reach it. The kill therefore goes to the direct child. A process left behind by such a wrapper can't hold up the tests, since the parent stops reading at the deadline and closes its end of the pipe.

A test should pin down four cases with a limit of one or two seconds: a program that sleeps with stdout open, one that closes stdout and then sleeps, one that prints without end, and one that finishes early with a non-zero status. The first three should return soon after the limit with status -1, and the first should keep what it printed. The last should report its own status and full output. A run with the variable set to `60s` should behave as if it were unset.

@@ -1,12 +1,15 @@
 // The tests' system calls on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +24,56 @@
 const int kInputOutputError = EIO;
 const bool kHostTools = true;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit taken, a day: its milliseconds still fit poll's int.
+constexpr long kLongestLimit = 24 * 60 * 60;
+// Milliseconds between two looks at a child that has closed its output but not ended.
+constexpr int kWaitStep = 2;
+
+// The seconds a program may run, from the environment (e.g. KITWEAVER_TIMEOUT=120); 0, for no
+// limit, when that is unset or not a positive whole number.
+long time_limit() {
+  const char* text = std::getenv("KITWEAVER_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::min(seconds, kLongestLimit) : 0;
+}
+
+// Waits until a read of `fd` would not block (at its end too); false once `deadline` has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // After any failure but an interruption, the read itself meets the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child `pid` as wait4 does, but kills it once `deadline` has passed; false if so.
+bool wait_before(pid_t pid, Clock::time_point deadline, int* wait_status, rusage* usage) {
+  while (wait4(pid, wait_status, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, wait_status, 0, usage);
+      return false;
+    }
+    poll(nullptr, 0, kWaitStep);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Forks, and in the child sets any limits and points stdout at a pipe (and stderr at a temporary
 // file if asked) before running wrapper_words(), then the binary and args; the parent reads the
-// pipe to EOF, waits, and records peak memory and exit status.
+// pipe to EOF, waits, and records peak memory and exit status. With KITWEAVER_TIMEOUT set, a
+// child that is not finished after that many seconds is killed and reports -1.
 RunResult run_program(const std::vector<std::string>& args, const char* binary, long file_size_limit,
                       bool capture_errors, long descriptor_limit) {
   int pipe_fds[2];
@@ -62,17 +112,31 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  const long limit = time_limit();
+  // Not after a failed fork: there is no child to stop, and kill(-1) would reach every process.
+  const bool limited = limit > 0 && pid > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   char buffer[4096];
-  ssize_t got;
   // The pipe is drained before waiting, so a child with more output than the pipe holds cannot
   // block forever.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    if (limited && !readable_before(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
   int wait_status = 0;
   rusage usage{};
-  wait4(pid, &wait_status, 0, &usage);
+  if (!limited) {
+    wait4(pid, &wait_status, 0, &usage);
+  } else if (!wait_before(pid, deadline, &wait_status, &usage)) {
+    timed_out = true;
+  }
   result.peak_kib = usage.ru_maxrss;
   if (errors != nullptr) {
     std::rewind(errors);
@@ -81,8 +145,13 @@
     while ((part = std::fread(text, 1, sizeof text, errors)) > 0) result.err.append(text, part);
     std::fclose(errors);
   }
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (timed_out) {
+    std::fprintf(stderr, "KITWEAVER_TIMEOUT: not finished after %ld s: %s", limit, binary);
+    for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fputc('\n', stderr);
+  }
+  // A child ended by a signal reports -1, and so does one that ran out of time.
+  result.status = !timed_out && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
 }
 
